The reference joining spells out how a polyline continues from segment to segment twice, once for open chains and once for closed rings. The two versions clear marks differently and in a different order, so a reader has to work out whether that difference means anything. A reference that the real joining is held against should state each rule once. Please have the continuation rule written in a single place that covers both open chains and rings. The polylines, their order and the marks left at zero afterwards must stay exactly as they are.

WalkOpen and WalkClosed do nearly the same job. Both push the current point, take its Partner as far, clear marks at the two ends, ask Continuation for the next point, and push far when there is none. The rule for how a polyline continues is therefore written down twice, in a file whose purpose is to state the rules so plainly that the real joining can be compared with it.

The differences between the two are what cost a reader time. WalkOpen clears the marks of current, reads the OpenEndMark of far, and then clears far. WalkClosed uses ClearJoinMark, which removes only the JoinMark bit, and never looks at OpenEndMark. Nothing there says whether a ring could carry an open mark that has to survive, so the reader must prove that it cannot.

It can be proved from LiteralJoinSegments. The first loop starts a walk at each point that still has OpenEndMark, and WalkOpen clears both ends of every segment it passes. When that loop is done, no open mark is left. During the second loop the marks can only be JoinMark or zero, so clearing one bit and clearing the whole entry give the same value, and a test for OpenEndMark at far is always false.

That means the open-chain rule already covers rings. I want one Walk that keeps the open-end test and uses up a segment in one step. For a ring the test costs one extra look at a mark per segment and changes nothing. For an open chain it remains the condition that stops the walk at the right place.

The test cannot be dropped in favour of letting Continuation find nothing. Take three segments 1-2, 3-4 and 5-6 where points 2, 3 and 5 coincide and the others stand apart, and suppose the order by x puts 3 and 5 ahead of 2. Then 3 and 5 are joined and 2 is left open. The present code walks from 1, sees the open mark at 2 and gives {1, 2}; later it walks from 4, arrives at 3, continues at 5 and gives {4, 5, 6}. Without the test, the walk from 1 would search upward from 2, find 3 with JoinMark and run into the other chain.

With the single Walk the same input goes the same way. At current 1, far is 2 and its open mark is read before the marks of the segment are erased, so current becomes NoEntry and the result is {1, 2}. From 4, far is 3 without an open mark, Continuation returns 5, and the next far is 6, which is open, so the result is {4, 5, 6}. The reading has to come before the clearing, and I keep a comment there because swapping the two lines would break exactly this case.

For a ring, take a triangle in which 2 coincides with 3, 4 with 5 and 6 with 1. WalkClosed gives 1, 3 and 5, then finds no marked point coinciding with 6 because the mark of 1 went in the first pass, and appends 6. The new loop does the same: each Partner is free of OpenEndMark, Continuation returns 3, then 5, then NoEntry, and the last far is appended after the loop, giving {1, 3, 5, 6}.

Two smaller cases deserve a check. A segment whose two ends coincide only with each other has JoinMark on both, and either version gives {1, 2} for it, since both marks are gone before the search. Where four joined ends meet, a ring that returns to its starting place may still find a join there and go on. It ends only when none is left, and my comment on Walk says it that way instead of claiming that the first return is the end.

The smallest way to do this would be to delete WalkClosed and call WalkOpen for both. That is correct, but it leaves a misleading name, an endless loop with its exit in the middle, and two separate clearing calls whose order has to be explained. I prefer a loop that runs while current is a real point, with the last far appended once after it. The vector is never left without its final vertex, because the loop body runs at least once for any k from 1 upward.

The helpers follow from that. ClearMarks and ClearJoinMark give way to UseUpSegment, which zeroes the entries of a point and its Partner together, since a walk never wants only one of them cleared. HasJoinMark becomes HasMark with the mark as an argument, because the open-end test was written out by hand in two places while the join test had a name. The scan in Match and both searches in Continuation then simply name JoinMark, with the same bounds and the same direction as now.

In LiteralJoinSegments the two loops differ only in the mark they look for, so I fold them into an outer loop over OpenEndMark and then JoinMark. The order of those two values matters. If rings came first, a join in the middle of an open chain would be taken as the start of a ring, and the chain would come out in pieces. The inner loop still goes by ascending k, so open chains and rings are each written in the order they have now.

I do not want to go further and share any walking code with JoinSegments. The random test compares the output of JoinSegments with that of LiteralJoinSegments, and the comparison is worth something only while the two are independent. The linear searches in Continuation stay for the same reason, even though they are slow. The benchmark also runs the literal method and takes the number of polylines from it, so the signature and the returned nested vectors keep their form.

No expected value in a test has to move. What a test should pin down is a ring next to an open chain in one input, a group of three where the leftover end is arrived at by a walk, four joined ends meeting in one place, and a segment joined to itself. The random comparison probably meets several of these already, though I would still check that its points coincide often enough. It is also worth asserting that every mark is zero afterwards, since UseUpSegment is now the only thing in the walk that clears them.

@@ -1,8 +1,8 @@
 /*
  * Joins segments with coinciding ends into polylines over points numbered from 1 to n. Matching
  * marks each point as an open end or a join, and the walks use up those marks as they go from
- * segment to segment, leaving them all zero. Open chains have to be taken first, so that the joins
- * still marked afterwards belong to closed rings.
+ * segment to segment, leaving them all zero. One walk serves open chains and closed rings alike.
+ * Open chains have to be taken first, so that the joins still marked afterwards belong to rings.
  */
 #include "reference/literal_join_segments.h"
 
@@ -17,11 +17,13 @@
     return ends.x[p] == ends.x[q] && ends.y[p] == ends.y[q] && ends.z[p] == ends.z[q];
 }
 
-void ClearMarks(SegmentEnds& ends, std::int32_t k) { ends.marks[k] = 0; }
+bool HasMark(const SegmentEnds& ends, std::int32_t k, std::uint8_t mark) { return (ends.marks[k] & mark) != 0; }
 
-bool HasJoinMark(const SegmentEnds& ends, std::int32_t k) { return (ends.marks[k] & JoinMark) != 0; }
-
-void ClearJoinMark(SegmentEnds& ends, std::int32_t k) { ends.marks[k] = std::uint8_t(ends.marks[k] & ~JoinMark); }
+// Clears both ends of point k's segment, so that no walk starts or continues at either of them.
+void UseUpSegment(SegmentEnds& ends, std::int32_t k) {
+    ends.marks[k] = 0;
+    ends.marks[Partner(k)] = 0;
+}
 
 // Each position is compared with every later one; once its point is matched
 // no later comparison can match it again, so the scan stops.
@@ -32,7 +34,7 @@
     LiteralOrderPointsByX(n, ends.x, sortIndex);
     for (std::int32_t p = 1; p < n; ++p) {
         const std::int32_t a = sortIndex[p];
-        for (std::int32_t q = p + 1; q <= n && !HasJoinMark(ends, a); ++q) {
+        for (std::int32_t q = p + 1; q <= n && !HasMark(ends, a, JoinMark); ++q) {
             const std::int32_t b = sortIndex[q];
             if (Coincide(ends, a, b)) {
                 // Replaces OpenEndMark on both. Of exactly three coinciding points, the first two
@@ -44,54 +46,35 @@
 }
 
 // Searches upward from far, then downward: with candidates 2 and 7 for far = 4 it returns 7.
-// Callers first clear the marks of the segment just walked, so neither of its ends is found again.
+// The walk uses up a segment before it searches, so neither end of that segment is found again.
 std::int32_t Continuation(const SegmentEnds& ends, std::int32_t far) {
     for (std::int32_t j = far + 1; j <= ends.n; ++j) {
-        if (HasJoinMark(ends, j) && Coincide(ends, j, far)) return j;
+        if (HasMark(ends, j, JoinMark) && Coincide(ends, j, far)) return j;
     }
     for (std::int32_t j = far - 1; j >= 1; --j) {
-        if (HasJoinMark(ends, j) && Coincide(ends, j, far)) return j;
+        if (HasMark(ends, j, JoinMark) && Coincide(ends, j, far)) return j;
     }
     return NoEntry;
 }
 
-std::vector<std::int32_t> WalkOpen(SegmentEnds& ends, std::int32_t k) {
+// Walks from k until no segment follows; k is an open end, or a join once only rings are left. An
+// open end is the last vertex even where joins coincide with it, as at a point left over from a
+// group of three. A ring ends where no join is left to continue at: its start was used up with the
+// first segment, so a ring of three gives four numbers, the last a point coinciding with the first.
+std::vector<std::int32_t> Walk(SegmentEnds& ends, std::int32_t k) {
     std::vector<std::int32_t> chain;
     std::int32_t current = k;
-    for (;;) {
+    std::int32_t far = NoEntry;
+    while (current != NoEntry) {
         chain.push_back(current);
-        ClearMarks(ends, current);
-        const std::int32_t far = Partner(current);
-        // Read before far is cleared, which erases the mark and so keeps the chain from being
-        // walked again from its other end.
-        const bool lastSegment = (ends.marks[far] & OpenEndMark) != 0;
-        ClearMarks(ends, far);
-        const std::int32_t next = lastSegment ? NoEntry : Continuation(ends, far);
-        if (next == NoEntry) {
-            chain.push_back(far);
-            return chain;
-        }
-        current = next;
+        far = Partner(current);
+        // Read before the segment is used up, which erases the mark.
+        const bool lastSegment = HasMark(ends, far, OpenEndMark);
+        UseUpSegment(ends, current);
+        current = lastSegment ? NoEntry : Continuation(ends, far);
     }
-}
-
-// The start loses its mark in the first pass, so the walk can end there. A ring of three segments
-// gives four numbers, the last a point coinciding with the first.
-std::vector<std::int32_t> WalkClosed(SegmentEnds& ends, std::int32_t k) {
-    std::vector<std::int32_t> chain;
-    std::int32_t current = k;
-    for (;;) {
-        chain.push_back(current);
-        const std::int32_t far = Partner(current);
-        ClearJoinMark(ends, current);
-        ClearJoinMark(ends, far);
-        const std::int32_t next = Continuation(ends, far);
-        if (next == NoEntry) {
-            chain.push_back(far);
-            return chain;
-        }
-        current = next;
-    }
+    chain.push_back(far);
+    return chain;
 }
 
 }  // namespace
@@ -99,11 +82,11 @@
 std::vector<std::vector<std::int32_t>> LiteralJoinSegments(SegmentEnds& ends) {
     Match(ends);
     std::vector<std::vector<std::int32_t>> polylines;
-    for (std::int32_t k = 1; k <= ends.n; ++k) {
-        if ((ends.marks[k] & OpenEndMark) != 0) polylines.push_back(WalkOpen(ends, k));
-    }
-    for (std::int32_t k = 1; k <= ends.n; ++k) {
-        if (HasJoinMark(ends, k)) polylines.push_back(WalkClosed(ends, k));
+    // The order of the two marks matters: a join inside an open chain must not start a ring.
+    for (const std::uint8_t startMark : {OpenEndMark, JoinMark}) {
+        for (std::int32_t k = 1; k <= ends.n; ++k) {
+            if (HasMark(ends, k, startMark)) polylines.push_back(Walk(ends, k));
+        }
     }
     return polylines;
 }
